When sign-in or a click fails in the API keys end-to-end test, the test body carries on. Later steps then run out their own waits on screens that can no longer appear, so a broken run takes much longer than it should and reports follow-on failures. The test should end at the sign-in or click that failed. A passing run must still check what it checks today.

Nearly all the time this test can waste is spent in its timed waits, so that is the path worth shortening. `click` waits up to 10 s for the named widget to be visible and, for a button, up to 10 s more for it to be enabled. Both waits sit inside `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `click` and `signInAsManager` as plain statements, so it never learns that one of them failed and goes on to the next step.

Suppose `navTile_settings` never shows. At present its `click` gives up after 10 s, then `click("settingsQuick_securityIntegrations")` probably uses up its own 10 s, because the settings page was never opened. After that, `waitFor<QWidget>("securityIntegrations")` runs through its default ceiling before `ASSERT_NE` finally ends the test. With the calls wrapped, the test ends after the first 10 s. Or suppose `apiKeyFormSubmit` is visible but stays disabled. Today the 10 s wait for it to be enabled is followed by another 10 s of polling for `apiKeyRaw`, which cannot come from a form that was not submitted. With the wrapping, that second wait never starts.

I wrap `signInAsManager` and the five `click` calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised in the statement and returns from the test body if there are any. It also notices failures from functions nested inside the statement. That matters for sign-in, because the fixture's `signInAsManager` delegates to other helpers that assert on their own. Lowering the 10000 ms limits would also shorten a broken run, but it could fail a slow machine that passes today. Returning early from `click` when `HasFatalFailure()` is true would skip the later clicks, yet the `waitFor` calls between them would still run to their ceiling. Making `click` return a bool does not fit either, since `ASSERT_TRUE` needs a function returning void.

A passing run does the same clicks, waits and comparisons in the same order, and the macro only adds a cheap check after each wrapped call. On a failure, the log holds the original message from `click`, which streams the widget name, plus a second entry from the macro at the calling line. That second entry is useful, because it shows which step of the test stopped. The comment above `click` says that the test body goes on after a failure, which stops being true for these callers, so it has to explain how to call the helper instead.

No new case is needed, because the existing test already covers the passing path and no expectation in it is loosened. The failing path is easy to check by hand: misspell one widget name temporarily and confirm that the run ends at that step, with no failure from a later one. I leave the waits that sit directly in the test body alone, because their own `ASSERT_TRUE` or `ASSERT_NE` already ends the test.

@@ -20,8 +20,9 @@
 class ApiKeysRoadTest : public E2eFixture {
 protected:
     // Waits up to 10 s for the named widget to be visible and, if it is a button, up to 10 s more
-    // for it to be enabled. A failed ASSERT leaves only this helper: the failure is recorded and
-    // the test body goes on.
+    // for it to be enabled. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed, instead of running out
+    // the wait of every later step on a screen that cannot come any more.
     void click(const QString& name) {
         QWidget* w = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (w = inTop<QWidget>(name)) && w->isVisible(); }, 10000)) << name.toStdString();
@@ -51,21 +52,22 @@
 } // namespace
 
 TEST_F(ApiKeysRoadTest, AKeyIsCreatedReadOnceTestedAndRevoked) {
-    signInAsManager();
-    click("navTile_settings");
-    click("settingsQuick_securityIntegrations");
+    // Each step needs the screen the one before it opened, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    ASSERT_NO_FATAL_FAILURE(click("navTile_settings"));
+    ASSERT_NO_FATAL_FAILURE(click("settingsQuick_securityIntegrations"));
     ASSERT_NE(waitFor<QWidget>("securityIntegrations"), nullptr);
-    click("securityHubQuick0");
+    ASSERT_NO_FATAL_FAILURE(click("securityHubQuick0"));
     auto* list = waitFor<ListScreenBase>("apiKeysScreen");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->controller()->isLoading() && list->rowCount() > 0; }, 10000));
     const int before = list->rowCount();
 
-    click("apiKeysCreate");
+    ASSERT_NO_FATAL_FAILURE(click("apiKeysCreate"));
     auto* name = waitFor<QLineEdit>("apiKeyForm_name");
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Caisse de test");
-    click("apiKeyFormSubmit");
+    ASSERT_NO_FATAL_FAILURE(click("apiKeyFormSubmit"));
     QLabel* shown = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = inTop<QLabel>("apiKeyRaw")) != nullptr; }, 10000));
     const QRegularExpressionMatch m = QRegularExpression("(cv_live_[0-9a-f]+)").match(shown->text());
